The local transport's encode and decode functions write their field positions as bare numbers, separately from the declared frame sizes and the magic. If someone changes the magic's length or a frame size without adjusting those numbers, the program still compiles, and the frames come out damaged or are refused at run time.

We want the build itself to stop with a clear message when the request or reply fields no longer fill their frame exactly. The bytes on the wire and the results of encoding and decoding must stay as they are today.

Today the layout of the two frames exists only as literals. `EncodeRequest` writes its four integers at bytes 4, 8, 12 and 16 and starts the name field at byte 20. `DecodeRequest` repeats those five numbers on its own. `EncodeReply` and `DecodeReply` do the same with 4 and 8. The sizes come from `kRequestFrameSize`, `kReplyFrameSize` and `kNameFieldSize`, and the magic comes from `kMagic`. Nothing connects the literals to these constants, so the compiler has no way to notice when they drift apart.

The magic shows the problem best. The encoders copy it with `kMagic.begin()` and `kMagic.end()`, so the copy follows its length, but the sequence is always written at byte 4. Suppose somebody makes the magic eight bytes long. Everything still compiles, the copy fills bytes 0 to 7, and `PutLe32(&bytes[4], frame.sequence)` then overwrites the second half. `HasMagic` compares all eight bytes, so the decoder returns `std::nullopt` for practically any frame our own encoder produced. The mistake surfaces only as refused frames, far from its cause.

I want the compiler to report this. For that, the offsets have to be computed from the same constants that the rest of the code uses. `kSequenceOffset` becomes `kMagic.size()`, and each later offset is the previous one plus `kValueSize`, the four bytes that `PutLe32` writes and `GetLe32` reads. One `static_assert` then requires that `kNameOffset + kNameFieldSize` equals `kRequestFrameSize`, and a second one requires that `kAnswerOffset + kValueSize` equals `kReplyFrameSize`. With the eight-byte magic, `kNameOffset` becomes 24, the request fields end at 48, and the build stops because the request frame is declared as 44 bytes. The reply check fails as well, with 16 against 12.

Adding the assertions next to the existing literals would not be enough, because they would check numbers that the functions do not use. So all four functions have to index through the named offsets. I also considered describing the frames as structs and using `offsetof`. That brings in padding and the machine's own byte order, which the explicit little-endian helpers avoid, so I prefer plain offsets. The constants can stay in the unnamed namespace, since these functions are their only users and callers gain nothing from seeing them.

Both frames begin with the magic and the sequence, so they can share `kSequenceOffset`. The message and the answer both start at byte 8 today, but they belong to different frames. I give them separate names, so that a later change to the request cannot silently move the answer in the reply.

With the present constants the computed offsets are 4, 8, 12, 16 and 20 for the request, and 4 and 8 for the reply, exactly the current literals. Take a request with sequence 1, `wParam` -16384, `lParam` 0 and the name `FSASMLIB:IPC:1A4:1`. Before and after, bytes 4 to 7 hold 01 00 00 00, bytes 12 to 15 hold 00 C0 FF FF, and the name starts at byte 20. A reply with sequence 0xA0B0C0D0 and answer 1 has D0 C0 B0 A0 at bytes 4 to 7 and 01 00 00 00 at bytes 8 to 11 in both cases. The client and the simulator's server share these functions, so neither side needs to change.

The assertions have a limit. They compare totals, so they catch a wrong length but not a wrong order: if the declarations of `kWParamOffset` and `kLParamOffset` traded places, the sums would still match and both directions would still agree with each other. A round trip would miss that too. Only a comparison with fixed expected bytes reveals it.

Tests should therefore pin the encoded bytes of one request and one reply in which each integer has a different value, and decode such fixed bytes as well. The existing tests probably do part of this already, which still has to be checked. The assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -8,6 +8,24 @@
 namespace skyfault::link::local {
 
 namespace {
+
+// Where each field starts, in bytes from the start of its frame. Each offset follows from the
+// field before it, and the encoders and decoders share them. Both frames begin with the magic and
+// the sequence.
+constexpr std::size_t kValueSize = 4;  // what PutLe32 writes and GetLe32 reads
+constexpr std::size_t kSequenceOffset = kMagic.size();
+// The rest of the request frame.
+constexpr std::size_t kMessageOffset = kSequenceOffset + kValueSize;
+constexpr std::size_t kWParamOffset = kMessageOffset + kValueSize;
+constexpr std::size_t kLParamOffset = kWParamOffset + kValueSize;
+constexpr std::size_t kNameOffset = kLParamOffset + kValueSize;
+// The rest of the reply frame.
+constexpr std::size_t kAnswerOffset = kSequenceOffset + kValueSize;
+
+static_assert(kNameOffset + kNameFieldSize == kRequestFrameSize,
+              "the request fields must fill the request frame exactly");
+static_assert(kAnswerOffset + kValueSize == kReplyFrameSize,
+              "the reply fields must fill the reply frame exactly");
 
 // Reads exactly four bytes, so callers must pass at least a whole frame.
 bool HasMagic(const std::uint8_t* bytes) {
@@ -23,15 +41,15 @@
 std::array<std::uint8_t, kRequestFrameSize> EncodeRequest(const RequestFrame& frame) {
     std::array<std::uint8_t, kRequestFrameSize> bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    PutLe32(&bytes[4], frame.sequence);
-    PutLe32(&bytes[8], frame.message);
+    PutLe32(&bytes[kSequenceOffset], frame.sequence);
+    PutLe32(&bytes[kMessageOffset], frame.message);
     // The signed parameters travel as their 32-bit two's-complement bits; DecodeRequest casts them
     // back, so -1 arrives as -1.
-    PutLe32(&bytes[12], static_cast<std::uint32_t>(frame.wParam));
-    PutLe32(&bytes[16], static_cast<std::uint32_t>(frame.lParam));
+    PutLe32(&bytes[kWParamOffset], static_cast<std::uint32_t>(frame.wParam));
+    PutLe32(&bytes[kLParamOffset], static_cast<std::uint32_t>(frame.lParam));
     // The name, a NUL right after it, blanks behind that. A name too long for
     // the field is cut so that the NUL always fits.
-    std::uint8_t* field = &bytes[20];
+    std::uint8_t* field = &bytes[kNameOffset];
     std::fill(field, field + kNameFieldSize, static_cast<std::uint8_t>(' '));
     // Example: a 30-character name keeps its first 23 bytes, with the NUL at byte 23 of the field.
     const std::size_t length = std::min(frame.name.size(), kNameFieldSize - 1);
@@ -44,17 +62,17 @@
     if (!HasMagic(bytes)) {
         return std::nullopt;
     }
-    const std::uint8_t* field = bytes + 20;
+    const std::uint8_t* field = bytes + kNameOffset;
     // Only the bytes before the first NUL form the name; the blanks after it are ignored.
     const std::uint8_t* end = std::find(field, field + kNameFieldSize, std::uint8_t{0});
     if (end == field + kNameFieldSize) {
         return std::nullopt;
     }
     RequestFrame frame;
-    frame.sequence = GetLe32(bytes + 4);
-    frame.message = GetLe32(bytes + 8);
-    frame.wParam = static_cast<std::int32_t>(GetLe32(bytes + 12));
-    frame.lParam = static_cast<std::int32_t>(GetLe32(bytes + 16));
+    frame.sequence = GetLe32(bytes + kSequenceOffset);
+    frame.message = GetLe32(bytes + kMessageOffset);
+    frame.wParam = static_cast<std::int32_t>(GetLe32(bytes + kWParamOffset));
+    frame.lParam = static_cast<std::int32_t>(GetLe32(bytes + kLParamOffset));
     // An empty name (NUL in the first byte) is accepted here.
     frame.name.assign(field, end);
     return frame;
@@ -63,8 +81,8 @@
 std::array<std::uint8_t, kReplyFrameSize> EncodeReply(const ReplyFrame& frame) {
     std::array<std::uint8_t, kReplyFrameSize> bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    PutLe32(&bytes[4], frame.sequence);
-    PutLe32(&bytes[8], frame.answer);
+    PutLe32(&bytes[kSequenceOffset], frame.sequence);
+    PutLe32(&bytes[kAnswerOffset], frame.answer);
     return bytes;
 }
 
@@ -72,7 +90,7 @@
     if (!HasMagic(bytes)) {
         return std::nullopt;
     }
-    return ReplyFrame{GetLe32(bytes + 4), GetLe32(bytes + 8)};
+    return ReplyFrame{GetLe32(bytes + kSequenceOffset), GetLe32(bytes + kAnswerOffset)};
 }
 
 // Lower-case ASCII letters are raised first, so names that differ only in case give the same
